The library scan benchmark times a first scan with an empty cache and a rescan where nothing changed. A user who adds or updates some games falls between those two, and no benchmark measures that case, so a slowdown in how changed files are picked up goes unnoticed.

Add a rescan benchmark in which a chosen number of plain files, or of zip files, count as changed since the cache was saved. It should try several amounts, show them in the benchmark's name, and fail if the scan overlooks the changed files. The existing benchmarks should keep their names and meaning.

The opening comment describes two situations: a pass with an empty fill cache, and a second pass with a saved cache and nothing changed. These are the extremes. In the first, every image has to be read and parsed; in the second, the cache should answer for all of them. The everyday case lies between the two, when some files have changed since the cache was written and the rest have not, and no benchmark here covers it.

That case deserves its own measurement because it runs both paths in one pass. The scan has to stamp every file, accept most of the cached facts, reject the others and replace them. If rejecting a stale entry becomes expensive, or a changed archive starts to cost far more than a changed plain file, neither existing benchmark has to show it clearly. A first pass has no stale entries at all, and an unchanged rescan never rejects one.

What counts as changed is defined by the cache. `FileStamp` holds a size and a modification time, and a file that keeps both is taken as unchanged. Moving the modification time is therefore enough to make a file count as changed. I prefer that to rewriting the contents: the image stays valid, the reading and CRC work stays the same as before, and the library needs no second set of generated data. One second is a large enough step to survive a file system that stores times coarsely to the second.

To change files, the benchmark needs their paths. At present the constructor builds each path inside the call that writes the file and then forgets it. I keep the plain paths in `plainFiles` and the archive paths in `zipFiles`, and write through the stored string, so the path that is later touched is the path that was written. Walking the directory again to find the files would also work, but it would add a second piece of code that has to agree with the naming scheme.

`touchSpread` picks the files evenly over the list instead of taking the first `count`. Taking the first ones would pack the changes into the first few folders, which is a less demanding pattern than changes scattered over the library. With 19,400 plain files and a count of 200, the positions are 0, 97, 194 and so on up to 19,303. With 2000 they begin 0, 9, 19, 29. As long as the count does not exceed the number of files, the positions are distinct, so the number of changed files is exactly the number requested. With a count of 0 the loop body never runs, so the division by `count` cannot divide by zero.

The rest of the work is what the unchanged rescan already does: fill a cache, save it, then time passes that start from the saved file. I do not want a second copy of that body, so it becomes a helper, `rescan`, which takes the two numbers of changes. `BM_RescanNothingChanged` calls it with 0 and 0 and keeps its registration, with its name, unit and three iterations. `BM_RescanSomeChanged` passes its two arguments.

The order inside the helper matters. The files must be touched after the cache is saved and before the timed loop starts. If they were touched earlier, the cache would record the new times and the rescan would find nothing changed. Touching them inside the loop would either count the touching in the measurement or require pausing the timer in each iteration. Neither is necessary, because each iteration constructs a new `FillCache` and starts from the cache file, and the helper does not save that file again. All three iterations therefore meet the same set of changes.

The modification times stay moved after a benchmark ends, and the library is shared by the whole process. That does no harm, because the helper fills and saves a new cache before it touches anything. Each run therefore compares against the times as they stand at that moment, and a later run moves its chosen files one more second on. Putting the old times back would only add a step that can fail. The cost is a complete untimed fill for every argument pair, which is why I register four pairs and not a large grid.

The pairs are 1, 200 and 2000 plain files with no zips, and 6 zips with no plain files. The first shows the fixed cost of noticing a single change, and the next two show how the cost grows with the number of changes. The zips have a case of their own because an archive behaves differently: the stamp of an image inside an archive is the archive's stamp, so touching one zip makes every image in it stale. With 600 images in 60 zips, that is ten images for each archive. Keeping the two kinds apart makes each result easy to interpret, and `ArgNames` labels them in the benchmark's name.

A benchmark that quietly measures the wrong thing is worse than none, so the helper also checks the counts. If fewer images were read than plain files were touched, or fewer archives listed than zips were touched, it calls `SkipWithError`. Take the 200-file case: if the scan wrongly accepted the old stamps, `reads` would be 0, and 0 is less than 200, so the run is marked as failed. For the unchanged rescan both limits are 0, the comparison cannot be true, and the result is the same as today.

I keep these checks as lower bounds. For six zips I expect about 60 image reads, but how the fill counts reads from an archive still has to be checked, and a benchmark is the wrong place to fix that number. The `files_read` counter still reports the actual value, so an unexpected figure can be seen without making the run fail. An exact check belongs in a unit test of the cache.

Setting a modification time can fail, for instance if a file was never written. I use the `std::error_code` overloads of `last_write_time` and return false, and the helper turns that into a skipped benchmark with its own message. The throwing overloads would end the whole process and lose the results of the other benchmarks. This also matches how the helper treats a cache that cannot be saved: it marks the state and lets the timed loop run no iterations.

No new test file is needed, since the benchmark carries its own checks. When running it, I would look for `files_read` equal to the number of touched plain files in the first three cases, and `archives_opened` equal to 6 in the zip case. The opening comment also has to mention the third situation, and say that only the modification time moves, so that nobody takes these results as the cost of reading different data.

@@ -1,12 +1,14 @@
 // Scanning and filling a large ROM library: 20,000 generated images (19,400 plain files in 200
 // folders and 600 inside 60 zip files), first with an empty fill cache, then again with the
-// cache saved by the first pass and nothing changed, as a rescan of the browser does. The files
-// are generated once per process and stay in the page cache, so the first pass measures the
-// reading, parsing and CRC work, not the disk.
+// cache saved by the first pass and nothing changed, as a rescan of the browser does, and again
+// with some plain files or some zips changed since the cache was saved (only their modification
+// time moves, which is what the cache goes by). The files are generated once per process and stay
+// in the page cache, so the first pass measures the reading, parsing and CRC work, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,9 @@
             .string() +
         "/";
     int images = 0;
+    // The paths of the files written, for the benchmarks that change some of them.
+    std::vector<std::string> plainFiles;
+    std::vector<std::string> zipFiles;
     Library() {
         int serial = 0;
         for (int f = 0; f < kFolders; ++f) {
@@ -52,7 +57,8 @@
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kPlainPerFolder; ++i, ++serial) {
                 const std::vector<uint8_t> bytes = image(serial);
-                std::ofstream(folder + "game" + std::to_string(serial) + ".nes", std::ios::binary)
+                plainFiles.push_back(folder + "game" + std::to_string(serial) + ".nes");
+                std::ofstream(plainFiles.back(), std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
             }
@@ -61,8 +67,8 @@
             std::vector<test::TestEntry> entries;
             for (int i = 0; i < kPerZip; ++i, ++serial)
                 entries.push_back({"game" + std::to_string(serial) + ".nes", image(serial)});
-            test::writeTestArchive(dir + "folder" + std::to_string(z) + "/pack" + std::to_string(z) + ".zip",
-                                   test::ArchiveKind::zip, entries);
+            zipFiles.push_back(dir + "folder" + std::to_string(z) + "/pack" + std::to_string(z) + ".zip");
+            test::writeTestArchive(zipFiles.back(), test::ArchiveKind::zip, entries);
         }
         images = serial;
     }
@@ -75,6 +81,21 @@
 Library& library() {
     static Library lib;
     return lib;
+}
+
+// Moves the modification time of `count` of the files, spread evenly over the list, one second
+// on: a cache saved before takes them as changed, though their bytes are the same. `count` is at
+// most the number of files. False when a time cannot be read or set.
+bool touchSpread(const std::vector<std::string>& files, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = files.size() * static_cast<size_t>(i) / static_cast<size_t>(count);
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(files[at], ec);
+        if (ec) return false;
+        std::filesystem::last_write_time(files[at], time + std::chrono::seconds(1), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // One pass of the browser's work: scan the folder, fill every entry.
@@ -101,7 +122,10 @@
 }
 BENCHMARK(BM_FirstScanAndFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RescanNothingChanged(benchmark::State& state) {
+// Times rescans of a library in which `changedFiles` plain files and `changedZips` zips changed
+// after the cache was saved. The cache file is not saved again, so every iteration meets the same
+// changes. The files keep their new times; the next call starts from a cache of its own.
+void rescan(benchmark::State& state, int changedFiles, int changedZips) {
     Library& lib = library();
     const std::string cacheFile = lib.dir + "fill.cache";
     std::vector<ROMDATABASE> table;
@@ -110,6 +134,8 @@
         scanAndFill(cache, table);
         if (!cache.save(cacheFile)) state.SkipWithError("the cache could not be saved");
     }
+    if (!touchSpread(lib.plainFiles, changedFiles) || !touchSpread(lib.zipFiles, changedZips))
+        state.SkipWithError("the modification times could not be set");
     size_t reads = 0, listed = 0;
     for (auto _ : state) {
         // Loading the cache file is part of a rescan after a restart.
@@ -123,7 +149,28 @@
     state.counters["images"] = static_cast<double>(table.size());
     state.counters["files_read"] = static_cast<double>(reads);
     state.counters["archives_opened"] = static_cast<double>(listed);
+    // At least the changed files must have been read again, and the changed zips listed again.
+    if (reads < static_cast<size_t>(changedFiles) || listed < static_cast<size_t>(changedZips))
+        state.SkipWithError("the rescan missed changed files");
+}
+
+void BM_RescanNothingChanged(benchmark::State& state) {
+    rescan(state, 0, 0);
 }
 BENCHMARK(BM_RescanNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The everyday rescan: a few files are new to the cache, the rest come from it. A changed zip
+// makes all its images stale, so zips are measured apart from plain files.
+void BM_RescanSomeChanged(benchmark::State& state) {
+    rescan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RescanSomeChanged)
+    ->ArgNames({"files", "zips"})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
